The header comment promises that modeldump prints each surface's bounds tree, but the listing gives only the number of bounds nodes. Someone who wants to know why a surface is culled badly cannot see the spheres or index ranges. Add a `--bounds` option that prints, for each static mesh surface, the box of its vertex positions, every bounds node with its sphere, index range and second child, and a short summary of the nodes without a second child. It must combine with `--check` in either order. Listings made without the option stay as they are.

The header comment says the tool prints meshes with their "surfaces, their effect materials, streams, bounds trees". For the bounds trees that is not really true. The surface line ends in `%zu bounds nodes`, fed from `g.boundsNodes.size()`, so a reader learns how many nodes there are and nothing about them. The data is already in memory at that point, because `g` is the surface's geometry block and holds the node array itself.

That matters because the bounds tree exists for culled draws over index ranges. If a sphere is too small or a range is far too coarse, the count looks exactly the same as for a healthy tree. The values that would tell the two apart are the sphere, the first index, the index count and the second child, and each `BoundsNode` carries all four.

I make this an option instead of extending the normal listing. A tree can have many nodes, so printing them always would bury the surface and stream lines that most runs are about. It would also change the output for anyone who compares listings today. With `--bounds` absent, the new call is skipped and the surface line before it keeps its format string.

The command line is the first obstacle. The present condition accepts two or three arguments, and a third only if it equals `--check`. So `modeldump a.qdm --bounds` has `argc` 3, fails the comparison, prints the usage line and returns 2. `modeldump a.qdm --check --bounds` has `argc` 4 and fails on `argc > 3` before either option is looked at.

Just as important is the later test `if (argc == 3)`, which stands for "the check was asked for". The comment at the top of `main` states that assumption outright. If I only let a second option name through, `--bounds` alone would also start the rewrite and could end in exit code 1 for a check nobody requested. The count of arguments therefore has to stop carrying meaning, and the check has to depend on a flag of its own.

I put the two flags in a small `DumpOptions` struct and fill it in `parseOptions`, which walks the arguments from position 2 on. The alternative is to spell out the valid combinations in one condition, as the present code does for its single option. With two options in two orders that is already hard to read, and the loop gives both orders for free. The name `DumpOptions` is deliberately specific, because the file has `using namespace Qd` and a plain `Options` could clash with a name there.

Refusals should stay as strict as they are. An unknown option returns false from `parseOptions`, and so does a missing file name. An option given twice is refused as well: `--check --check` gives `argc` 4 and exit code 2 today, and it still gives 2, now because the flag is already set when the second one arrives. The usage text gains `[--bounds]`, and the exit code for a bad command line remains 2.

For the printing itself I considered indenting the nodes as a tree, the way `printNode` does for scene nodes. `BoundsNode` stores only a second child, where 0 means none and any other value is the node's position in the array. The first child is probably the next array entry, but the header does not say so, and a dump tool should not present a guess as structure. I print the nodes flat in array order, each with its position, so that a printed second child can be looked up directly.

Take a block with three nodes. Node 0 has a sphere at the origin with radius 10, covers 96 indices from index 0 and has second child 2. Node 1 covers 36 indices from 0, and node 2 covers 60 indices from 36. Today the surface line says `3 bounds nodes` and that is all. With `--bounds`, the line for node 0 reads `bounds 0: sphere 0 0 0 r 10, first index 0, 96 indices, second child 2`. Nodes 1 and 2 get the same form without the second child part.

After the nodes comes one summary line, which for that block reads `2 nodes without a second child, 36 to 60 indices`. Those nodes are where the tree stops dividing the surface, so their smallest and largest index counts show at a glance how fine the culling can be. Gathering the numbers in the same loop is cheap. The first such node has to set the minimum, since a minimum that starts at 0 would never rise, and that is why the code looks at whether `leaves` is still 0.

I also print the box of the vertex positions, because spheres are hard to judge without something to compare them with. `StaticMeshGeometry` keeps `positionBounds` from the read, together with `positionBoundsKnown`. When that flag is false the array is just its zero defaults, and printing it would look like a real box of zero size. In that case the line says `position box unknown`. Using the stored box also avoids walking the vertex data again in the tool.

A surface may have an empty node array. The loop then prints nothing and `leaves` stays 0, so the summary would claim a range from 0 to 0 indices. I print it only when `leaves` is above 0. The box line still appears, and the surface line already says `0 bounds nodes`. Two surfaces that share one geometry block print the same tree twice, which is right for a listing that is organised by surface.

The output goes directly after the surface line, ahead of the effect material and the streams, so the nodes stand beside the count they explain. Particle emitters and entries of another kind have no such geometry and are handled before the surface loop, so they do not change. The header comment needs its description corrected too: the bounds trees move out of the default list and into a paragraph on `--bounds`.

A test should first pin down the command line. `--bounds` alone must print the nodes without a final `rewrite: byte for byte` line, both orders of the two options must print both parts for a good file, and a repeated or unknown option must return 2. It should then compare a listing made without `--bounds` with today's text, and check a surface with several nodes against known spheres, ranges and second children. A surface with no nodes deserves a case of its own, as that is where the summary has to be absent.

@@ -1,8 +1,14 @@
 // modeldump: reads a model file through the program's model reader and
-// prints its bounds, meshes (surfaces, their effect materials, streams,
-// bounds trees) and node tree.
-//
-//   modeldump FILE.qdm [--check]
+// prints its bounds, meshes (surfaces, their effect materials, streams)
+// and node tree.
+//
+//   modeldump FILE.qdm [--check] [--bounds]
+//
+// The options come in either order, each at most once.
+//
+// --bounds also prints, for each surface of a static mesh, the box of its
+// vertex positions and its bounds tree node by node: the sphere, the range
+// of indices under it and the second child.
 //
 // --check also writes the loaded model back with the model writer and
 // fails unless the bytes equal the file's. Exit 1 for a file the reader
@@ -17,6 +23,7 @@
 #include "engine/scene/type_info.h"
 #include "tools/modeldump/model_extract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +33,33 @@
 using namespace Qd;
 
 namespace {
+
+// What the command line asks for beyond the plain listing.
+struct DumpOptions {
+    bool check = false;
+    bool bounds = false;
+};
+
+// Reads the options that follow the file name, in any order. False for a missing file name, an
+// unknown option or an option given twice.
+bool parseOptions(int argc, char** argv, DumpOptions& options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        bool* flag = nullptr;
+        if (text == "--check")
+            flag = &options.check;
+        else if (text == "--bounds")
+            flag = &options.bounds;
+        // A flag that is already set means that the option is repeated.
+        if (flag == nullptr || *flag)
+            return false;
+        *flag = true;
+    }
+    return true;
+}
 
 // Prints a node, then its children depth first, each level two spaces further in. The position is
 // the translation row of the local matrix, so it is relative to the parent node. Names are printed
@@ -45,14 +79,48 @@
         printNode(model, *c, depth + 1);
 }
 
+// Prints the box of a geometry block's vertex positions, then its bounds nodes in array order. The
+// nodes are not indented as a tree: a second child is given by its position in the array, which is
+// the number that the child's own line starts with.
+void printBounds(const Fp::StaticMeshGeometry& g)
+{
+    // Without the known flag the six numbers are only defaults, which would read as a real box.
+    const float* box = g.positionBounds;
+    if (g.positionBoundsKnown)
+        std::printf("    position box %g %g %g .. %g %g %g\n", box[0], box[1], box[2], box[3], box[4], box[5]);
+    else
+        std::printf("    position box unknown\n");
+    // The nodes without a second child and the least and greatest index count among them.
+    s32 leaves = 0;
+    s32 fewest = 0;
+    s32 most = 0;
+    for (size_t n = 0; n < g.boundsNodes.size(); ++n) {
+        const Fp::BoundsNode& node = g.boundsNodes[n];
+        std::printf("    bounds %zu: sphere %g %g %g r %g, first index %d, %d indices", n, node.sphere[0],
+                    node.sphere[1], node.sphere[2], node.sphere[3], node.firstIndex, node.indexCount);
+        if (node.secondChild != 0) {
+            std::printf(", second child %d\n", node.secondChild);
+            continue;
+        }
+        std::printf("\n");
+        fewest = leaves == 0 ? node.indexCount : std::min(fewest, node.indexCount);
+        most = std::max(most, node.indexCount);
+        ++leaves;
+    }
+    // An empty node array has no range to sum up.
+    if (leaves > 0)
+        std::printf("    %d nodes without a second child, %d to %d indices\n", leaves, fewest, most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A third argument is accepted only if it is exactly --check, so later code can take argc == 3
-    // to mean that the check was asked for.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--check")) {
-        std::fprintf(stderr, "usage: modeldump FILE.qdm [--check]\n");
+    // The first argument is always the file name, and later code asks the options, not argc, what
+    // was wanted.
+    DumpOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: modeldump FILE.qdm [--check] [--bounds]\n");
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
@@ -112,6 +180,9 @@
             std::printf("  surface %d: source format %d, material %s, %d vertices, %d indices (kind %d), %zu bounds nodes\n",
                         j, s.sourceFormat(), s.getMaterial() != nullptr ? s.getMaterial()->typeInfo()->name : "none",
                         g.vertexCount, g.indexCount, g.indexKind, g.boundsNodes.size());
+            // The nodes come right under the surface line, which ends in their number.
+            if (options.bounds)
+                printBounds(g);
             // The cast also gives null for a surface without a material, so such a surface goes
             // straight on to its streams.
             if (auto* e = dynamic_cast<const EffectMaterial*>(s.getMaterial())) {
@@ -142,7 +213,7 @@
     // root prints the heading alone.
     if (model.root != nullptr)
         printNode(model, *model.root, 1);
-    if (argc == 3) {
+    if (options.check) {
         // The check comes after the whole listing, so a failed check still leaves the full dump on
         // standard output. An exception from extracting or writing is reported and ends in exit
         // code 1, like a difference.
